The built-in message box and folder dialog each spell out the same modal handling: find the parent window, remember the active window, give the activation back afterwards, and discard the answer if the program was asked to end meanwhile. A correction to one can easily miss the other, and another dialog would need a third copy. The message box also decides its buttons in several separate conditions, so it is hard to see what each BoxButtons value shows. Restructure this so that the shared handling and the button choice are each stated once. Users and callers must see no difference in behaviour.

Show and ChooseFolder in MessageBoxDialogs both wrap a dialog in the same handling. Each remembers QApplication::activeWindow() in a QPointer, and picks the active modal widget as parent, or else the active window. After the dialog closes, each reactivates the remembered window if it still exists, is visible and the program is not ending. Each then checks Application::Terminated() once more before it trusts the answer. The code is written out twice, almost word for word.

The two copies agree today, so this is not a wrong result that I am correcting. The cost is in maintenance: the conditions on the reactivation are subtle, and only the copy in Show explains why a QPointer is used. Someone who adjusts the parent choice or the reactivation in one function has nothing to remind them of the other. Another dialog in this service would start with a third copy.

The buttons in Show have a related problem. The go-on button comes from a conditional expression on BoxButtons::YesNo, and an if and else-if chain then adds Cancel or No, with the escape button set in both branches and the default button in only one. To learn what a YesNo box looks like I have to combine the conditional with the second branch. That a box with BoxButtons::Ok has a single button follows only from neither branch applying.

I put the shared handling into a small class, ModalTurn. It captures the active window when it is created, offers the parent through Parent, and does the reactivation in Finish. Finish also returns whether the answer still counts, which is false once the program has been asked to end. Both functions need the reactivation and that last check together and in that order, so one call that does both is harder to misuse than two separate helpers.

A destructor that gives the activation back is the obvious alternative, but it does not suit this code. In Show, the present code reactivates the previous window while the QMessageBox object still exists, and checks Terminated() after that. A destructor of an object created before the box would run only after the box is destroyed and after the return value is computed. A handler that reacts to the activation could then ask the program to end too late for the answer to reflect it. An explicit Finish keeps the present order.

I also considered a function that takes the dialog as a lambda and runs it between the two halves. It would make it impossible to forget the second half, but the box would live inside the lambda and be destroyed before the reactivation, which again changes the order in Show. It would also indent the whole body of the box for little gain. With two callers of a few lines each, a missing Finish is easy to spot.

For the buttons I use a plain ButtonSet with three fields: goOn, stop and preset. ButtonsOf returns one for each BoxButtons value. QMessageBox::NoButton in stop means there is no second button, and in preset it means that QMessageBox chooses the default itself. That second meaning matters for OkCancel, because the present code never calls setDefaultButton there, and I do not want to start doing so. The numeric answers stay with GoOnAnswer and StopAnswer, which the recording service in the tests also uses.

Take AskYesNo with the user pressing Esc. Under the present lines goOn is Yes, No is added as both default and escape button, the clicked button is No, ok is false, and Show returns mrNo. Under the new lines ButtonsOf gives Yes, No and No, so the box gets the same two buttons with the same default and escape. Finish returns true, ok is false, and the result is again mrNo. If the user clicks Yes instead, ok is true and both give mrYes.

Now take an OkCancel box, such as the warning about the output folder, where OK is clicked but a request to end arrives before Show returns from exec. Today ok is true, the reactivation is skipped because Terminated() is true, and the final condition turns the answer into mrCancel. With the new lines Finish skips the reactivation for the same reason and returns false, so the answer is mrCancel as well. In ChooseFolder the same situation gives an empty QString before and after, even if a path was picked.

One detail in the return statement of Show needs care. Finish has a side effect, so it has to stand on the left of the && with ok on the right. Written the other way round, a box answered with Cancel or No would short-circuit past Finish and the previous window would not be reactivated. The current code reactivates it whatever the answer was, so that order is part of keeping the behaviour.

The remaining edge cases carry over. If the remembered window is destroyed while the dialog runs, the QPointer member is null and Finish does not touch it. If there is neither a modal widget nor an active window, Parent returns null, as the present expression does. A BoxButtons value outside the enumeration falls through to a lone OK button, which is also what the present conditions produce. The early Terminated() check stays at the top of each function, because it must return before any window state is read and the two functions return different values there.

The header comment should say where these rules now live, and I include QWidget directly because ModalTurn calls its members. Tests should pin the points that a restructure like this could break. A YesNo box has No as its default button and returns mrNo on Esc. A box opened over a modal dialog has that dialog as its parent. The previously active window becomes active again after a refusal as well as after a go-on click. A request to end made while an OkCancel box is open gives mrCancel even when OK is clicked. Some of this is probably covered already, and those tests should pass as they stand.

@@ -4,7 +4,8 @@
  * MessageBoxDialogs when none is set. The built-in service opens nothing once
  * Application::Terminated is true, and then returns the stop answer or an empty folder. Each box
  * is parented to the active modal widget, or else the active window, so it stacks above whatever
- * is already modal.
+ * is already modal. ModalTurn holds that rule and gives the activation back afterwards; ButtonsOf
+ * holds the buttons that each BoxButtons value puts in a box.
  */
 #include "ui/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +34,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of one box. QMessageBox::NoButton in stop means that goOn is the only button, and in
+// preset that QMessageBox picks the default button itself.
+struct ButtonSet {
+    QMessageBox::StandardButton goOn;
+    QMessageBox::StandardButton stop;
+    QMessageBox::StandardButton preset;
+};
+
+ButtonSet ButtonsOf(BoxButtons buttons) {
+    if (buttons == BoxButtons::YesNo)
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
+    if (buttons == BoxButtons::OkCancel)
+        return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+}
+
+// The time one modal dialog is on the screen. Create it just before the dialog opens, parent the
+// dialog to Parent, and call Finish once the dialog has closed, whatever the answer was.
+class ModalTurn {
+public:
+    QWidget* Parent() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr ? modal : previous_.data();
+    }
+
+    // Gives the activation back the way the desktop would, so the window underneath hears of it.
+    // False when the program was asked to end, and then the dialog's answer must be discarded.
+    bool Finish() const {
+        if (previous_ != nullptr && previous_->isVisible() && !Application::Terminated())
+            previous_->activateWindow();
+        return !Application::Terminated();
+    }
+
+private:
+    // Becomes null if that window is destroyed while the dialog runs, so Finish never touches a
+    // deleted widget.
+    const QPointer<QWidget> previous_ = QApplication::activeWindow();
+};
+
 // The program's own boxes. Esc or the close box answer Cancel where there is one; a box with OK alone
 // can only be answered OK.
 class MessageBoxDialogs : public Dialogs {
@@ -39,48 +80,32 @@
     int Show(BoxKind kind, const QString& text, BoxButtons buttons) override {
         if (Application::Terminated())
             return StopAnswer(buttons);
-        // QPointer becomes null if that window is destroyed while the box runs, so the
-        // reactivation below never touches a deleted widget.
-        const QPointer<QWidget> previous = QApplication::activeWindow();
-        QWidget* parent = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
-                                                                       : QApplication::activeWindow();
-        // The button that goes on is created first: Yes for a question, Ok otherwise. With
-        // BoxButtons::Ok it is the only button.
-        const QMessageBox::StandardButton goOn =
-            buttons == BoxButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
-        QMessageBox box(IconOf(kind), QApplication::applicationName(), text, goOn, parent);
-        if (buttons == BoxButtons::OkCancel) {
-            box.addButton(QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-        } else if (buttons == BoxButtons::YesNo) {
-            box.addButton(QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
+        ModalTurn turn;
+        const ButtonSet set = ButtonsOf(buttons);
+        QMessageBox box(IconOf(kind), QApplication::applicationName(), text, set.goOn, turn.Parent());
+        if (set.stop != QMessageBox::NoButton) {
+            box.addButton(set.stop);
+            box.setEscapeButton(set.stop);
         }
+        if (set.preset != QMessageBox::NoButton)
+            box.setDefaultButton(set.preset);
         box.exec();
         // Anything other than a click on goOn, such as Esc answering Cancel or No, counts as the
         // stop answer.
-        const bool ok = box.clickedButton() == box.button(goOn);
-        // Give the activation back the way the desktop would, so the window underneath hears of it.
-        if (previous != nullptr && previous->isVisible() && !Application::Terminated())
-            previous->activateWindow();
+        const bool ok = box.clickedButton() == box.button(set.goOn);
         // A request to end that arrives while the box is open turns even a go-on click into the
-        // stop answer.
-        return ok && !Application::Terminated() ? GoOnAnswer(buttons) : StopAnswer(buttons);
+        // stop answer. Finish comes first, so that it runs after a refusal too.
+        return turn.Finish() && ok ? GoOnAnswer(buttons) : StopAnswer(buttons);
     }
 
     QString ChooseFolder(const QString& title, const QString& start) override {
         if (Application::Terminated())
             return {};
-        const QPointer<QWidget> previous = QApplication::activeWindow();
-        QWidget* parent = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
-                                                                       : QApplication::activeWindow();
-        const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
-        if (previous != nullptr && previous->isVisible() && !Application::Terminated())
-            previous->activateWindow();
+        ModalTurn turn;
+        const QString folder = QFileDialog::getExistingDirectory(turn.Parent(), title, start);
         // A folder chosen just as the program was asked to end is discarded, the same as no
         // choice.
-        return Application::Terminated() ? QString() : folder;
+        return turn.Finish() ? folder : QString();
     }
 };
 
